Almost every start of Quarvel finds a settings file that is already in place, so this is the load path that must stay cheap: read once, write nothing. The settings tests cannot guard that today. For files that load normally or are too large to read, they check the text or the size, so a loader that rewrites the same bytes on each start would still pass. A start on the defaults written by an earlier start is not covered either. Please make the tests fail when such a start writes the settings file, including the start after an unusable file was replaced. The program itself stays as it is.

The cost that matters in Load_Settings is the one paid on every start. Writing the defaults happens on the first start or after a repair, and each later start should only read. The header states this contract: the program writes the file only with the defaults, either when there is no file or in place of a file it cannot use. I want the tests to hold the loader to that, because an unneeded file replacement is easy to introduce and hard to notice.

The table of readable files currently compares the loaded record, counts the stdout lines, compares the file's text with c.content and checks that there is no .bak. None of these checks sees a write that produces identical bytes. The sparse file in the death test has the same weakness: its kept branch asks only whether the size still equals kSparseSize, so a copy of equal size put in its place would also pass.

Take a file that holds {"Inv_Nlayer": 20} and a loader that reads it, sets the field and then writes the same text back. Under the present checks the record matches, the output has 0 lines, the text equals c.content and no backup exists, so the case passes. Under the new check the file has either another inode or a fresh modification time, so its stamp differs from the one taken before the load, and the case fails. With a loader that only reads, both parts of the stamp stay equal and the case passes.

I compare the inode and the modification time, because each covers a different way of writing. A replacement by rename brings in a new file that existed beside the old one, so the inode differs. A write in place keeps the inode but moves the time. If the old file is unlinked first and its inode number happens to be reused, the time still gives the write away. I leave the access time out, since reading may change it, and the status change time as well, since the death test changes permissions on purpose when it runs as root.

The time alone has a trap. The test creates the file and loads it within a moment, and file systems often take their timestamps from a coarse clock, so a write right after creation could carry the same time. BackdatedStampOf therefore sets the modification time one hour back before it records the stamp. It reads the time back through StampOf instead of keeping the value it requested, so rounding by the file system cannot cause a false failure. This needs std::chrono::hours, hence the chrono include.

An alternative is to measure how long a load takes, but a time limit in a unit test depends on the machine and would either be flaky or too generous to catch one extra write. Making the folder read-only is no better: root ignores permissions, and a failed write would show only through its message. Comparing stamps is deterministic and names the exact property I care about.

The most common real input deserves its own test: the file that the program itself wrote. The new test loads once in an empty folder, stamps the result and then goes through starts 2 and 3. Each of these begins with Inv_Nlayer set to 7, so a load that does nothing at all cannot pass by accident. Each must come back with the default record, print nothing and leave the stamp as it was. Two later starts are enough to show that the state is stable.

A repaired file matters for the same reason. After an unusable text such as 5 is moved to the backup and the defaults are written, the next start should be an ordinary one. If it repaired again, each start would pay for two writes, and the backup would be overwritten with the defaults, which loses the user's text. So I load a second time inside that loop, expect empty output and the default record, and compare the stamps of both the settings file and Quarvel_settings.json.bak.

In the death test only the kept case may be stamped. Setting the time of a path follows symbolic links, so doing this for the device case would reach for the time of /dev/zero itself. For the cases that are not kept I use an empty FileStamp, which the child never compares. The stamp is taken before the child changes any permissions, and those changes do not affect the modification time. In the child, the regular check comes first, so StampOf is not called on a path that has gone missing.

All of this is test code, and no production behaviour changes. The existing checks stay, because the text comparison says what is in the file, while the stamp says whether anyone wrote it. I expect the present loader to pass, since the header's contract already promises each of these outcomes. If one of the new checks fails, it probably points to a real write on the start path and not to a fault in the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -62,6 +63,28 @@
     "TrueMod_ThkMin": 0.5
 })";
 
+// Which file stands at a path and when it was last written: a replaced file
+// differs in the inode, one written in place in the time, even when the bytes
+// come out the same.
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("Cannot stat " + file.string());
+  return {info.st_ino, fs::last_write_time(file)};
+}
+
+// Sets the file's time one hour back first, so that a write within the same
+// tick of the file system's clock shows too.
+FileStamp BackdatedStampOf(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StampOf(file);
+}
+
 // Bytes of address space the process holds now.
 std::uintmax_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -82,6 +105,24 @@
   EXPECT_EQ(ReadWholeFile(dir / "Quarvel_settings.json"), kDefaultFile);
   EXPECT_EQ(DefaultClass().fields().size(), 18u);
   EXPECT_EQ(DefaultClass().fields().begin().key(), "InstrumentType_StackTime");
+}
+
+// The usual start finds the file that the first one wrote: it reads the
+// defaults back, prints nothing and does not write the file.
+TEST(SettingsFile, LaterStartsReadTheWrittenDefaultsWithoutWriting) {
+  ScratchFolder dir;
+  const fs::path file = dir / "Quarvel_settings.json";
+  DefaultClass first;
+  Load_Settings(first, dir.path());
+  const FileStamp before = BackdatedStampOf(file);
+  for (int start = 2; start <= 3; ++start) {
+    DefaultClass loaded;
+    loaded.Inv_Nlayer = 7;
+    const std::string out = StdoutOf([&] { Load_Settings(loaded, dir.path()); });
+    EXPECT_EQ(out, "") << "start " << start;
+    EXPECT_EQ(loaded, DefaultClass()) << "start " << start;
+    EXPECT_EQ(StampOf(file), before) << "start " << start;
+  }
 }
 
 // Files that are read: the keys they hold apply (or keep their default with one
@@ -138,11 +179,13 @@
     ScratchFolder dir;
     WriteWholeFile(dir / "Quarvel_settings.json", c.content);
     DefaultClass loaded;
+    const FileStamp before = BackdatedStampOf(dir / "Quarvel_settings.json");
     const std::string out = StdoutOf([&] { Load_Settings(loaded, dir.path()); });
     DefaultClass expected;
     c.expect(expected);
     EXPECT_EQ(loaded, expected) << c.content;
     EXPECT_EQ(Lines(out), c.stdout_lines) << c.content << "\n" << out;
+    EXPECT_EQ(StampOf(dir / "Quarvel_settings.json"), before) << c.content;
     EXPECT_EQ(ReadWholeFile(dir / "Quarvel_settings.json"), c.content);
     EXPECT_FALSE(fs::exists(dir / "Quarvel_settings.json.bak"));
   }
@@ -177,6 +220,14 @@
     EXPECT_NE(out.find("Quarvel_settings.json.bak"), std::string::npos) << out;
     EXPECT_EQ(ReadWholeFile(dir / "Quarvel_settings.json.bak"), c.content);
     EXPECT_EQ(ReadWholeFile(dir / "Quarvel_settings.json"), kDefaultFile);
+
+    // The repair is done once: the next start writes neither the file nor the copy.
+    const FileStamp repaired = BackdatedStampOf(dir / "Quarvel_settings.json");
+    const FileStamp backup = BackdatedStampOf(dir / "Quarvel_settings.json.bak");
+    EXPECT_EQ(StdoutOf([&] { Load_Settings(loaded, dir.path()); }), "") << c.content;
+    EXPECT_EQ(loaded, DefaultClass()) << c.content;
+    EXPECT_EQ(StampOf(dir / "Quarvel_settings.json"), repaired) << c.content;
+    EXPECT_EQ(StampOf(dir / "Quarvel_settings.json.bak"), backup) << c.content;
   }
 }
 
@@ -231,6 +282,8 @@
     ScratchFolder dir;
     const fs::path file = dir / "Quarvel_settings.json";
     c.make(file);
+    // Only a kept file is stamped: setting the time would follow the link to the device.
+    const FileStamp before = c.kept ? BackdatedStampOf(file) : FileStamp{};
     EXPECT_EXIT(
         {
           ::alarm(60);
@@ -250,7 +303,8 @@
           Load_Settings(loaded, dir.path());
           const bool regular = fs::is_regular_file(fs::symlink_status(file));
           const bool as_expected =
-              regular && (c.kept ? fs::file_size(file) == kSparseSize : fs::file_size(file) < 4096);
+              regular && (c.kept ? fs::file_size(file) == kSparseSize && StampOf(file) == before
+                                 : fs::file_size(file) < 4096);
           std::_Exit(loaded == DefaultClass() && as_expected && !fs::exists(dir / "Quarvel_settings.json.bak") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), std::string("Quarvel_settings.json ") + c.line)
